The classic record fuzz target is harder to read than it should be. Its entry function walks the split records itself, keeping a counter and a fault that starts with one meaning and may be overwritten with another. The rule that a fault and an error text go together is written out twice, and so is the test for how a SID's string form begins. Please simplify this so that each of these rules is stated once and the entry function reads as a sequence of comparisons. The expectations, their order and their failure messages must stay as they are.

The entry function does two jobs at once. It works out what the buffer decoder ought to give, by decoding the split records one by one, and it compares the real results with that. The first job is a loop with two mutable locals, `good` and `first_fault`, in the middle of the second. A reader who wants to know what the oracle claims has to follow that loop before reaching the comparison with `decoded.records.size()`.

The awkward part of the loop is `first_fault`. It starts as `split.fault`, which is the fault that ended the splitting, and is overwritten with `one.fault` if a record is refused on the way. That is correct, because `RecordSplit` holds the records before its fault, so a refused record always comes earlier in the buffer than the splitter's fault. However, the initial value only becomes the answer if the loop runs to its end, and the code does not say so where the value is set.

There are also two small repetitions. `split` and `decoded` are different types, but both carry `fault` and `error`, and the same equality between `fault == RecordFault::None` and `error.empty()` is written out for each. The beginning of a SID's string form is tested with `rfind("S-1-", 0) == 0` in `check_texts` and again for the result of `sid_to_string`. That idiom needs a moment's thought, since the position argument 0 is what turns a backward search into a prefix test.

I move the loop into `decode_one_by_one`, which takes the `RecordSplit` and returns a small struct, `OneByOne`, with `good` and `first_fault`. Inside it, a refused record returns `{good, one.fault}` at once, and running out of records returns `{good, split.fault}`. Each fault now appears at the point where it is the answer, so no variable changes its meaning. The entry function binds the two members to the names it already uses, which leaves the comparison of `decoded.records.size()` with `good` as it is.

An alternative would be to compare `decoded` inside the loop, record by record. I reject it because it would mix the expected result and the tested one even more closely, and it would change which expectation fails first. Another would be to let the helper return only the count and work out the fault separately, but both values come from the same walk and splitting them would mean decoding twice. A struct with two named members is clearer than a `std::pair` here, and a structured binding works with it directly.

For the error texts I use a function template, `check_error_text`, because `RecordSplit` and `BufferDecode` share member names but no base class. I do not use it for the single `RecordDecode` in the loop. The present check there only demands a non-empty `error` when the record is refused; it says nothing about `error` on success. Using the template would add a demand, and this work is meant to leave the expectations alone. `SidText` does not fit either, because it has `ok` instead of `fault`, so its own line stays.

For the SID form I add `is_sid_text`, which uses `starts_with`. The program already needs C++20, since `ByteView` is a `std::span`, so the member function is available. For the text `S-1-5-18`, the present `rfind` call returns 0 and the expectation holds, and `starts_with` returns true. For a text such as `XS-1-5`, `rfind` may only match at position 0, finds nothing there and returns `npos`, so the expectation fails; `starts_with` returns false and it fails in the same way. An empty text fails in both forms. The two messages, `user SID ` and `SID text `, remain at their call sites because they tell the two cases apart.

Two inputs show that the loop keeps its results. Take a buffer from which the splitter gives two records and then `Truncated`, where both records decode. Today `first_fault` starts as `Truncated`, is never overwritten, and `good` ends at 2; the new function reaches its last line and returns 2 and `Truncated`. Now let the second record be refused with `BadStrings`. Today `good` is 1 and `first_fault` is overwritten with `BadStrings` before the `break`; the new function returns 1 and `BadStrings` from inside the loop. An empty buffer holds no records, so both forms give 0 and `RecordFault::None`.

The order of the checks matters too, because an aborting expectation decides which message a replay prints. The two error-text checks still come first, then the walk with its `check_texts` calls, and then the comparisons. I also notice that `check_texts` does not look at the `computer` member of `ClassicRecord`. Covering it would be a new expectation, not a simplification, so I leave it for separate work.

No new test is needed, since this code is itself the check. What has to hold is that any saved inputs replay with the same result as before. The inputs most worth replaying are an empty buffer, a buffer whose last record is cut short, and one with a refused record followed by more bytes, because these go through both ways out of the new function.

@@ -36,14 +36,45 @@
     bool read_ = false;
 };
 
+// Whether `text` begins as the string form of a SID does.
+bool is_sid_text(const std::string& text) {
+    return text.starts_with("S-1-");
+}
+
+// A split or decoded buffer has an error text exactly when it has a fault.
+template <typename Result>
+void check_error_text(const Result& result, const std::string& what) {
+    expect((result.fault == RecordFault::None) == result.error.empty(), what);
+}
+
 void check_texts(const ClassicRecord& record) {
     expect(is_utf8(record.source), "source is not UTF-8");
     for (const auto& text : record.strings) {
         expect(is_utf8(text), "a string is not UTF-8");
     }
     if (record.user_sid) {
-        expect(record.user_sid->rfind("S-1-", 0) == 0, "user SID " + *record.user_sid);
+        expect(is_sid_text(*record.user_sid), "user SID " + *record.user_sid);
     }
+}
+
+// What the records of a split buffer give when they are decoded one by one.
+struct OneByOne {
+    std::size_t good;         // the records that decode before the first refused
+    RecordFault first_fault;  // of the refused record, else of the split
+};
+
+OneByOne decode_one_by_one(const RecordSplit& split) {
+    std::size_t good = 0;
+    for (const ByteView record : split.records) {
+        const RecordDecode one = decode_classic_record(record);
+        if (one.fault != RecordFault::None) {
+            expect(!one.error.empty(), "record refused without a reason");
+            return {good, one.fault};
+        }
+        check_texts(one.record);
+        ++good;
+    }
+    return {good, split.fault};
 }
 
 }  // namespace
@@ -52,21 +83,10 @@
     const ByteView buffer(data, size);
     const RecordSplit split = split_classic_records(buffer);
     const BufferDecode decoded = decode_classic_buffer(buffer);
-    expect((split.fault == RecordFault::None) == split.error.empty(), "split error text");
-    expect((decoded.fault == RecordFault::None) == decoded.error.empty(), "decode error text");
+    check_error_text(split, "split error text");
+    check_error_text(decoded, "decode error text");
 
-    std::size_t good = 0;
-    RecordFault first_fault = split.fault;
-    for (const ByteView record : split.records) {
-        const RecordDecode one = decode_classic_record(record);
-        if (one.fault != RecordFault::None) {
-            expect(!one.error.empty(), "record refused without a reason");
-            first_fault = one.fault;
-            break;
-        }
-        check_texts(one.record);
-        ++good;
-    }
+    const auto [good, first_fault] = decode_one_by_one(split);
     expect(decoded.records.size() == good, "the buffer decoder kept " +
                                                std::to_string(decoded.records.size()) +
                                                " records, not the " + std::to_string(good) +
@@ -87,6 +107,6 @@
 
     const SidText sid = sid_to_string(buffer);
     expect(sid.ok == sid.error.empty(), "SID error text");
-    expect(!sid.ok || sid.text.rfind("S-1-", 0) == 0, "SID text " + sid.text);
+    expect(!sid.ok || is_sid_text(sid.text), "SID text " + sid.text);
     return 0;
 }
